When the platform options name an X display, the keyboard and the window services work on that display, but Qt still takes its display from $DISPLAY. On an X11 desktop, the bar window and the dialogs then appear on a different display from the one being typed into. If $DISPLAY is unset, Qt ends the process instead of starting. A named display should apply to Qt's windows as well, for as long as the platform object lives, and $DISPLAY should be as it was before once the object is gone. With no display named, nothing should change.

The platform is one aggregate, Parts, and two sides of it need an X display. The X side gets its display through connection_, which is passed in already open and from which windows_ is built. The Qt side is toolkit_, a QtDialogToolkit that is default-constructed and receives nothing from the options. The constructor takes only the serial roots besides the connection and the keyboard, so the display name in LinuxPlatformOptions has no way to reach Qt.

That matters because of how Qt finds its display. The toolkit uses a running QApplication or starts one, and it deliberately gives Qt no command line, so there is no -display argument either. On X11, a QApplication without that argument connects to whatever $DISPLAY names. The display option is therefore honoured by one half of the platform and ignored by the other.

Take options.display as ":1" with $DISPLAY set to ":0". Today connection_ is on ":1", while $DISPLAY still reads ":0" when toolkit_ is constructed, so the bar window and the dialogs open on ":0" and the keystrokes go to ":1". With the new code, displayVariable_ sets $DISPLAY to ":1" just before toolkit_ is built, so both halves meet on ":1". Once the platform is destroyed, the variable reads ":0" again.

The second example is worse. With options.display as ":1" and $DISPLAY unset, the X connection succeeds, and then Qt's X11 backend finds no display and ends the process. MakeLinuxPlatform promises either a platform or a message, and here the caller gets neither. With the new code, Qt sees ":1", a display that has just accepted a connection, and the variable is unset again afterwards. A $DISPLAY that names a dead server is cured in the same way, which is why I override the variable whenever the option is given and not only when the variable is missing.

The cleaner interface would be to hand the name to QtDialogToolkit and let it pass a -display argument. That changes the toolkit's constructor and its stated rule that Qt is given no command line, and it would bring X11 knowledge into a class that has none in its interface. The decision about the display belongs to this aggregate, which is handed the options and controls the order of construction. The environment variable is the channel Qt already reads, so a small scoped object here is enough.

I considered setting the variable only around the construction of the parts and restoring it before returning. That keeps the altered environment short-lived, but anything that consults $DISPLAY later, such as an input method plugin that reconnects or a child process, would be sent back to the other display. Tying the value to the lifetime of Parts fits how everything else here works: it is put in place with the platform and undone with it.

The member order carries the guarantee. displayVariable_ has to stand above toolkit_, so that the variable is set before the QApplication starts and restored only after it has gone. The initializer list follows the same order, with displayVariable_ after reader_. If a later member throws during construction, the already built displayVariable_ is destroyed and the old value comes back. Since the object lives inside Parts, $DISPLAY is also untouched on the paths where no Parts is built.

Restoring needs to distinguish an unset variable from an empty one, so the previous value is an optional string: an absent value leads to unsetenv, and a present one, even empty, is written back. I copy the value because the pointer from getenv need not survive a setenv. An empty option leaves changed_ false, so neither the constructor nor the destructor touches the environment. If setenv fails for lack of memory, changed_ is false as well, and Qt falls back to today's behaviour.

Two limits should be clear. An application that already has a QApplication keeps the display it started on, because the toolkit reuses the running one. In a Wayland session, Qt's choice of its own backend does not depend on this change, so its windows may still be Wayland windows. Also, setenv is not safe against a concurrent getenv in another thread. The keyboard's keycode lender has a thread that probably runs by then, and it is worth checking that this thread does not read the environment while it waits.

A test should create the platform with a named display and a different $DISPLAY, check that the variable holds the named display while the object lives, and check that the old value returns after destruction. The same test with $DISPLAY unset should find it unset at the end, and one with an empty option should find the variable unchanged throughout. Passing the whole options object to Parts affects no other code, because the type is only declared in the header, and the serial roots still reach reader_ as before.

@@ -2,11 +2,16 @@
  * Opens the X display, makes a keyboard on that connection, and hands both to one aggregate that
  * builds the other parts and installs them all. Either of the first two steps can fail, and then
  * the caller gets a message and nothing has been installed. Destroying the returned object takes
- * the whole platform down again.
+ * the whole platform down again. A display named in the options also becomes $DISPLAY for as long
+ * as the object lives, because that is where Qt opens its windows on X11.
  */
 #include "app/linux/linux_platform.h"
 
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX and not in namespace std
+
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/bar_window_display.h"
 #include "app/qt/qt_dialog_toolkit.h"
@@ -23,16 +28,55 @@
 
 namespace lk {
 
+namespace {
+
+// Points $DISPLAY at the display the program types into and puts the former value back at the
+// end. Qt is given no command line, so on X11 the variable alone decides where its windows open.
+class ScopedDisplayVariable {
+public:
+    // An empty `display` leaves the variable as it is.
+    explicit ScopedDisplayVariable(const std::string& display) {
+        if (display.empty()) {
+            return;
+        }
+        // Copied, because the pointer need not survive the setenv below.
+        if (const char* before = std::getenv("DISPLAY"); before != nullptr) {
+            previous_ = before;
+        }
+        changed_ = ::setenv("DISPLAY", display.c_str(), 1) == 0;
+    }
+    ~ScopedDisplayVariable() {
+        if (!changed_) {
+            return;
+        }
+        if (previous_.has_value()) {
+            ::setenv("DISPLAY", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+private:
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> previous_;
+    bool changed_ = false;
+};
+
+}  // namespace
+
 // The parts, in the order they are built, and their installation, undone in reverse.
 struct LinuxPlatform::Parts {
     // `windows_` is built from the member, because the parameter `connection` is already null by
     // then. This relies on `connection_` being declared before `windows_`.
     Parts(std::unique_ptr<XConnection> connection, std::unique_ptr<XTestKeyboard> keyboard,
-          const SerialRoots& serial)
+          const LinuxPlatformOptions& options)
         : connection_(std::move(connection)),
           keyboard_(std::move(keyboard)),
           windows_(*connection_),
-          reader_(serial) {}
+          reader_(options.serial),
+          displayVariable_(options.display) {}
 
     // Declared first so that it is destroyed last, after the keyboard and window services made
     // from it.
@@ -41,6 +85,9 @@
     X11WindowServices windows_;
     SerialReaderDriver reader_;
     SteadyClock clock_;
+    // Stays above `toolkit_`: the toolkit may start the QApplication, which reads $DISPLAY, and the
+    // former value returns only after that application has ended.
+    ScopedDisplayVariable displayVariable_;
     QtDialogToolkit toolkit_;
     BarWindowDisplay barWindow_;
 
@@ -89,7 +136,7 @@
             "be typed into it");
     }
     return std::make_unique<LinuxPlatform>(std::make_unique<LinuxPlatform::Parts>(
-        std::move(connection), std::move(keyboard), options.serial));
+        std::move(connection), std::move(keyboard), options));
 }
 
 }  // namespace lk
